When the walker tests for obstacles and for picture stepping fail, the output often leaves out which case broke. The obstacle is a bare number in one check and missing from the others, and the picture checks do not say which step went wrong. Failures there should name the kind, the obstacle or step, and the relevant walker state, so the case is clear without a debugger. What is checked stays the same.

Both tests loop over several cases, so the line number of a failed check does not identify the case. In the obstacle test, the check of `Counter` against `MaxCount` streams `o`, an enum value that prints as an integer. The checks after it stream just `k.code`. The check that `Counter` is 0 after the second `UpdateSprites` runs for every obstacle, so its failure names a kind but not whether a wall, the field edge or the hero was in the way.

The picture test has the same gap one level down. Its inner loop streams `c.code` but not the position in `c.seen`. If a sequence returns to a picture, such as 2, 1, 2, a failure that expects 2 could belong to the first step or the third. The failure text also shows the expression `s.*c.field`, which does not tell whether `Frame` or `Frame2` is being watched. The `Gulpo` loop streams nothing at all.

I use `SCOPED_TRACE` for the facts shared by the checks of one iteration and keep the streamed messages for what is specific to one check. Extending each message by hand would repeat the kind and obstacle on every line, and the next check added could easily omit them again. In the obstacle test I place the trace directly after the first `UpdateSprites`, because it can then record where that frame left the walker and which way it faced. gtest formats the trace text when the trace is created, so those values still describe the first frame when a check after the second frame fails. The check for the new walk adds the current direction itself.

Suppose `RVosk` at the field edge does not start a new walk. Today the message adds `RVosk` to the two compared values. With the trace it also says that the walker met the field edge, and gives its position and direction after the first frame. For `Gulpo`, suppose the picture is still 2 after the second group of 15 frames. Today the output is a mismatch between 2 and 3 on `g.Frame`. Afterwards it also says step 2 of 3, the `MaxDelay` of 15 and the current `AnimationDelay`. I print `AnimationDelay` because it is probably the counter behind the picture change, so its value should help to tell a delay that is off by one from a picture that never moves.

The conditions, expected values and frame counts must stay exactly as they are, including the `EXPECT_NE` after 14 frames. The step counter is incremented on its own line, so the trace text has no side effects. Both `Frame` fields are `int16`, so comparing `c.field` with `&Sprite::Frame2` is enough to choose the field's name. No further test is needed, since these lines only change what a failing check prints.

@@ -101,21 +101,25 @@
                 Player.YPos = 200;
             }
             UpdateSprites();
-            EXPECT_EQ(s.Counter, s.MaxCount) << k.code << " obstacle " << o;
+            // Names the case, and where the first frame left the walker, in every failure below.
+            const char* const obstacle = o == kWallAhead ? "a wall" : o == kEdge ? "the field edge" : "the hero";
+            SCOPED_TRACE(::testing::Message() << k.code << " met " << obstacle << ", after the first frame at ("
+                                              << s.XPos << ", " << s.YPos << ") facing " << s.Direction);
+            EXPECT_EQ(s.Counter, s.MaxCount) << "the walk did not end";
             if (o == kEdge) {
-                EXPECT_EQ(s.XPos, Game.FieldRight - kSize - 6) << k.code;
+                EXPECT_EQ(s.XPos, Game.FieldRight - kSize - 6);
             }
             if (o == kHero) {
-                EXPECT_EQ(Player.IsHurt, 3) << k.code;
-                EXPECT_EQ(Player.ThrowbackDirection, 2) << k.code;  // he was touched on his west side
+                EXPECT_EQ(Player.IsHurt, 3);
+                EXPECT_EQ(Player.ThrowbackDirection, 2);  // he was touched on his west side
             }
             // The next frame turns away: never into the wall again.
             ClearCollision();
             if (o == kWallAhead) Paint(static_cast<int>(kX) + kSize, 0, 1023, 767, kWall);
             UpdateSprites();
-            EXPECT_EQ(s.Counter, 0) << k.code;
+            EXPECT_EQ(s.Counter, 0) << "no new walk in the second frame, now facing " << s.Direction;
             if (o == kWallAhead) {
-                EXPECT_NE(s.Direction, 2) << k.code;
+                EXPECT_NE(s.Direction, 2) << "the new walk heads into the wall";
             }
             HeroAway();
         }
@@ -194,22 +198,30 @@
         Sprite& s = Walker(c.code, 1, 0);
         s.MaxDelay = static_cast<int16>(c.maxDelay);
         s.Frame = static_cast<int16>(c.frame);
+        const char* const field = c.field == &Sprite::Frame2 ? "Frame2" : "Frame";
+        int step = 0;
         for (const int expected : c.seen) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << c.code << " " << field << ", step " << step << " of " << c.seen.size()
+                                              << ", MaxDelay " << s.MaxDelay);
             const int before = s.*c.field;
             Run(c.maxDelay);
-            EXPECT_EQ(s.*c.field, before) << c.code;
+            EXPECT_EQ(s.*c.field, before) << "stepped early, AnimationDelay " << s.AnimationDelay;
             Run();
-            EXPECT_EQ(s.*c.field, expected) << c.code;
+            EXPECT_EQ(s.*c.field, expected) << "wrong picture, AnimationDelay " << s.AnimationDelay;
         }
     }
     // The Gulporum counts first: 1, 2, 3 each for 15 frames.
     Sprite& g = Walker("Gulpo", 1, 0);
     g.MaxDelay = 15;
+    int step = 0;
     for (const int expected : {2, 3, 1}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "Gulpo Frame, step " << step << " of 3, MaxDelay " << g.MaxDelay);
         Run(14);
-        EXPECT_NE(g.Frame, expected);
+        EXPECT_NE(g.Frame, expected) << "stepped early, AnimationDelay " << g.AnimationDelay;
         Run();
-        EXPECT_EQ(g.Frame, expected);
+        EXPECT_EQ(g.Frame, expected) << "wrong picture, AnimationDelay " << g.AnimationDelay;
     }
 }
 
